Make the modal-dialog tests of the global services fail reliably. Today a test arms an action for a dialog and then makes the blocking call. If the call returns without showing the dialog, nothing reports it at that point, and the armed action stays alive and can act on a later window. If an action ends before closing its dialog, the run hangs. A missing dialog, or one left open by its action, should fail the test that expected it. Please also cover cancelled open and save dialogs, the password prompt's Cancel button, and DialogDisplay.

The services open their dialogs with a blocking call, so a test has to act on the window from inside that call. WhenModal does this with a heap-allocated QTimer that polls QApplication::activeModalWidget every 10 ms and runs the action once a window of type T is active. The polling is sound, and I want to keep it. The weak point is the lifetime of the timer, because nothing ties it to the call it was armed for.

The timer has no parent and deletes itself only when it finds its window or when the tick counter passes 500. Both of those happen only while an event loop runs. If the call under test returns without opening anything, the timer has not fired at all, so WhenModal reports nothing. The test continues with its remaining checks, and whether it fails depends entirely on them.

The date and time settings test shows what this costs. RunControlPanelApplet("TIMEDATE.CPL") is expected to return false and to show a message box, and the checks on the box's text sit inside the action. Suppose the service still logged its line and returned false, but no longer showed the box. Under the present code the action never runs, EXPECT_FALSE holds, the log check holds, and the test passes although the user is told nothing.

An action that is left armed is also dangerous afterwards. Its timer resumes polling in the next event loop, possibly in another test, and the first window of type T gets the old action. Some actions capture locals by reference, such as told in the test for help without a browser, so a late run could write to a variable that no longer exists. Even without that, the failure would probably be reported against the wrong test.

The opposite failure is a hang. WhenModal stops its timer before it runs the action, which is right, because a nested loop must not re-enter it. However, the save dialog's action contains ASSERT_NE on the file-name editor, and a failed ASSERT returns from the lambda at once. The dialog then stays open, no timer is left to close it, and SaveFile never returns.

Both problems disappear if the driver lives exactly as long as the blocking call. I therefore use a small class, TModalDriver, that owns the timer as a member, and a function, DriveModal, that creates the driver, makes the call and returns its result. The driver is destroyed after the call has returned. Its destructor knows whether the window was seen, and it records a failure naming the expected class when it was not.

guisupport.h already offers OnModal, which returns a shared flag saying whether the window was seen. I considered switching to it, but each test would then have to remember to check the flag, and its timer also outlives the call. A plain guard object declared in the test body would be better, yet two guards in one test would overlap: an unmet first one would still be polling while the second call runs. Passing the call itself to DriveModal rules out that overlap.

When the action returns, the driver checks whether the window is still visible. QDialog hides itself synchronously when it is accepted or rejected, so an action that did its work leaves nothing visible. If the window is still open, the driver records a failure and rejects it. In the save dialog example, a missing editor then gives the ASSERT failure and a second one about the open window, and SaveFile returns instead of blocking.

The five-second limit stays, but I measure it with QElapsedTimer instead of counting ticks. After the limit, the present code rejects one leftover dialog and stops. The driver keeps polling instead and rejects whatever QDialog it finds until the call returns, so a second unexpected dialog does not block the run either. The check for the expected type still comes first, so a window that appears late is still accepted.

The About test needs some care because it nests two dialogs. At present the inner action closes About through a zero-delay QTimer::singleShot, so that the click does not happen inside the system-info loop. With DriveModal, the linkActivated emission becomes the inner call, and it returns only after the system-info window has closed. About's OK button can then be clicked directly afterwards. This relies on the emission blocking, which is what the present comment there already states.

Most tests keep their actions as they are. The blocking call moves into a named lambda, and its result is compared after DriveModal returns. In the settings example, a missing message box now produces "the expected modal window did not appear: QMessageBox", whatever the return value and the log say. The colour test keeps its sentinel: iResult starts at -1, becomes 1971210 for the colour 10, 20, 30 after confirming, and stays -1 after a cancel.

With the call in a lambda, repeating a dialog with another answer is cheap, so I cover the answers that are missing. The services header promises an empty text when a file dialog is cancelled, yet only OpenFolder is checked for that. OpenFile with bell.wav preselected and SaveFile with logs.zip proposed should both return an empty string when rejected. The password prompt gets the same check for its Cancel button, next to the existing one for Escape.

DialogDisplay deserves a test of its own, because it combines a modal result with the stay-on-top nesting. A dialog that ends with done(7) must make the call return 7. While it is open, bStayOnTop is false and iStayOnTopCancel is 1. Opening the system-info window over it and closing that again must leave both values as they were. Only when the first dialog closes does the flag return to true and the count to 0.

The driver also needs checks of its own, since a silent helper is the whole problem. GoogleTest's EXPECT_NONFATAL_FAILURE captures an expected failure, so one test can make a call that opens nothing and require the message about the missing window. It can then leave a dialog open on purpose and require the other message, and also that the dialog is no longer visible. I leave the case of a wrong window type untested, because it would have to wait out the five seconds.

@@ -3,8 +3,9 @@
  * prompts for passwords, colours, files, the About box and system info, plus stay-on-top handling,
  * window activation, menu copying, list-view helpers, monitor tables, combobox texts, and handing
  * help pages, links and programs to the desktop. A modal dialog blocks the call that opens it, so
- * each test arms WhenModal before that call, and the polling timer then drives the dialog from
- * inside its event loop. The GuiServices fixture points the program folder at the source tree's
+ * each test hands that call to DriveModal together with an action. A polling timer then drives the
+ * dialog from inside its event loop, and the test fails when the call returns without having shown
+ * the dialog. The GuiServices fixture points the program folder at the source tree's
  * data directory and turns the stay-on-top option on, then restores both afterwards.
  * GuiServicesDesktop also points PATH and XDG_DATA_HOME at a temporary directory that holds a fake
  * MIME query tool, a recording script and a desktop entry, so the arguments a launched browser or
@@ -41,45 +42,83 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
 
-// Runs an action on the modal window of type T as soon as it is shown; gives
-// up (closing whatever modal window is open) after five seconds.
-template <class T> void WhenModal(std::function<void(T *)> action) {
-  // The timer has no parent because it must outlive this function. It deletes itself with
-  // deleteLater once it either finds the window or gives up.
-  auto *timer = new QTimer;
-  // The counter is shared so that every copy of the lambda updates the same value; 500 ticks of 10
-  // ms each give the five-second limit.
-  auto ticks = std::make_shared<int>(0);
-  timer->setInterval(10);
-  // The slot runs from the event loop, so it fires while the dialog's blocking exec is spinning
-  // inside the call under test.
-  QObject::connect(timer, &QTimer::timeout, [timer, ticks, action] {
+// Runs an action once on the modal dialog of type T that a blocking call opens. The driver lives
+// exactly as long as that call, so no action can reach a window of a later call.
+template <class T> class TModalDriver {
+public:
+  explicit TModalDriver(std::function<void(T *)> A_action) : action(std::move(A_action)) {
+    timer.setInterval(10);
+    // The slot runs from the event loop, so it fires while the dialog's blocking exec is spinning
+    // inside the call under test.
+    QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
+    waited.start();
+    timer.start();
+  }
+  // ADD_FAILURE records a failure without ending the test, so the checks after the call still run.
+  ~TModalDriver() {
+    if (!bSeen)
+      ADD_FAILURE() << "the expected modal window did not appear: "
+                    << T::staticMetaObject.className();
+  }
+  TModalDriver(const TModalDriver &) = delete;
+  TModalDriver &operator=(const TModalDriver &) = delete;
+
+private:
+  void Poll() {
     QWidget *modal = QApplication::activeModalWidget();
     // qobject_cast yields null both when no modal widget is active and when the active one has
     // another type, so polling continues until a window of type T appears.
     if (auto *w = qobject_cast<T *>(modal)) {
       // The timer is stopped before the action runs, so a nested modal loop started by the action
-      // cannot re-enter this lambda.
-      timer->stop();
-      timer->deleteLater();
+      // cannot re-enter this function.
+      timer.stop();
+      bSeen = true;
       action(w);
-    } else if (++*ticks > 500) {
-      timer->stop();
-      timer->deleteLater();
-      // ADD_FAILURE records a failure without ending the test. Rejecting a leftover QDialog lets
-      // the blocked call return instead of hanging the run.
-      ADD_FAILURE() << "the expected modal window did not appear";
+      // An action that ends early, as a failed ASSERT does, would leave the call blocked for good.
+      if (w->isVisible()) {
+        ADD_FAILURE() << "the action left the modal window open: "
+                      << T::staticMetaObject.className();
+        static_cast<QDialog *>(w)->reject();
+      }
+    } else if (waited.hasExpired(5000)) {
+      // Rejecting every other QDialog from now on lets the blocked call return instead of hanging
+      // the run; the destructor then reports the missing window.
       if (auto *d = qobject_cast<QDialog *>(modal))
         d->reject();
     }
-  });
-  timer->start();
+  }
+
+  std::function<void(T *)> action;
+  QTimer timer;
+  QElapsedTimer waited;
+  bool bSeen = false;
+};
+
+// Makes the blocking call, runs the action on the modal dialog of type T it opens, and hands back
+// the call's result.
+template <class T, class TCall> auto DriveModal(TCall call, std::function<void(T *)> action) {
+  TModalDriver<T> driver(std::move(action));
+  return call();
+}
+
+TEST(ModalDriver, ReportsAMissingWindowAndClosesOneLeftOpen) {
+  int iCalls = 0;
+  EXPECT_NONFATAL_FAILURE(DriveModal<QDialog>([&] { ++iCalls; }, [](QDialog *d) { d->reject(); }),
+                          "did not appear: QDialog");
+  EXPECT_EQ(iCalls, 1);
+
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(DriveModal<QDialog>([&] { dialog.exec(); }, [](QDialog *) {}),
+                          "left the modal window open: QDialog");
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // Logs every line while it lives.
@@ -140,7 +179,11 @@
 };
 
 TEST_F(GuiServices, PasswordPromptReturnsTheTypedTextOrNothing) {
-  WhenModal<TformEnterPassword>([](TformEnterPassword *d) {
+  const auto ask = [&] {
+    return S().GetEnterPassword(QStringLiteral("Auction Watch"),
+                                QStringLiteral("Enter password for the Proxy server"));
+  };
+  const QString sTyped = DriveModal<TformEnterPassword>(ask, [](TformEnterPassword *d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Auction Watch"));
     EXPECT_EQ(d->lbText->text(), QStringLiteral("Enter password for the Proxy server"));
     EXPECT_EQ(d->edPassword->echoMode(), QLineEdit::Password);
@@ -151,40 +194,47 @@
     d->edPassword->setText(QStringLiteral("s3cret \"x\""));
     d->btOK->click();
   });
-  // GetEnterPassword blocks in the dialog until the queued action clicks OK.
-  EXPECT_EQ(S().GetEnterPassword(QStringLiteral("Auction Watch"),
-                                 QStringLiteral("Enter password for the Proxy server")),
-            QStringLiteral("s3cret \"x\""));
-
-  WhenModal<TformEnterPassword>([](TformEnterPassword *d) {
+  EXPECT_EQ(sTyped, QStringLiteral("s3cret \"x\""));
+
+  const auto askShort = [&] { return S().GetEnterPassword(QStringLiteral("c"), QStringLiteral("t")); };
+  const QString sEscaped = DriveModal<TformEnterPassword>(askShort, [](TformEnterPassword *d) {
     d->edPassword->setText(QStringLiteral("typed"));
     // Escape rejects the dialog, so the typed text must be discarded and an empty string returned.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(d, &esc);
   });
-  EXPECT_EQ(S().GetEnterPassword(QStringLiteral("c"), QStringLiteral("t")), QString());
+  EXPECT_EQ(sEscaped, QString());
+
+  // The Cancel button discards the typed text as well.
+  const QString sCancelled = DriveModal<TformEnterPassword>(askShort, [](TformEnterPassword *d) {
+    d->edPassword->setText(QStringLiteral("typed"));
+    d->btCancel->click();
+  });
+  EXPECT_EQ(sCancelled, QString());
 }
 
 TEST_F(GuiServices, ColourDialogStartsAtTheColourAndAnswersOneOrTwo) {
   const int iInit = 0x00AEAEFF; // red 255, green 174, blue 174
-  WhenModal<QColorDialog>([](QColorDialog *d) {
+  // -1 is a sentinel that shows whether SelectColor wrote the output.
+  int iResult = -1;
+  const auto choose = [&] { return S().SelectColor(iInit, iResult); };
+  const TDialogChoice accepted = DriveModal<QColorDialog>(choose, [](QColorDialog *d) {
     EXPECT_EQ(d->currentColor(), QColor(255, 174, 174));
     // The starting colour is also placed in custom colour slot 0.
     EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 174, 174));
     d->setCurrentColor(QColor(10, 20, 30));
     d->accept();
   });
-  // -1 is a sentinel that shows whether SelectColor wrote the output.
-  int iResult = -1;
-  EXPECT_EQ(S().SelectColor(iInit, iResult), TDialogChoice::Confirmed);
+  EXPECT_EQ(accepted, TDialogChoice::Confirmed);
   // Red goes in the low byte, green in the next and blue above, the same layout as iInit: 10 +
   // 20*256 + 30*65536 = 1971210.
   EXPECT_EQ(iResult, 10 | (20 << 8) | (30 << 16));
 
-  WhenModal<QColorDialog>([](QColorDialog *d) { d->reject(); });
   iResult = -1;
+  const TDialogChoice rejected =
+      DriveModal<QColorDialog>(choose, [](QColorDialog *d) { d->reject(); });
   // A cancel must leave the output untouched, so the sentinel survives.
-  EXPECT_EQ(S().SelectColor(iInit, iResult), TDialogChoice::Cancelled);
+  EXPECT_EQ(rejected, TDialogChoice::Cancelled);
   EXPECT_EQ(iResult, -1);
 }
 
@@ -194,16 +244,22 @@
   // The file must exist, because the dialog is in ExistingFile mode and opens in the file's folder
   // with the file preselected.
   qvtest::WriteAll(sound, "RIFF");
-  WhenModal<QFileDialog>([&](QFileDialog *d) {
+  const auto openSound = [&] { return S().OpenFile(sound, 3); };
+  const QString sOpened = DriveModal<QFileDialog>(openSound, [&](QFileDialog *d) {
     // Kind 3 selects one filter set, and the dialog must show exactly that list.
     EXPECT_EQ(d->nameFilters(), FileDialogFilter(3).slFilters);
     EXPECT_EQ(QDir(d->directory()).absolutePath(), QDir(dir.Path()).absolutePath());
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
     static_cast<QDialog *>(d)->accept(); // with the preselected file
   });
-  EXPECT_EQ(S().OpenFile(sound, 3), sound);
-
-  WhenModal<QFileDialog>([](QFileDialog *d) {
+  EXPECT_EQ(sOpened, sound);
+  // Cancelled, the dialog yields an empty string although a file is preselected.
+  const QString sNotOpened =
+      DriveModal<QFileDialog>(openSound, [](QFileDialog *d) { d->reject(); });
+  EXPECT_EQ(sNotOpened, QString());
+
+  const auto saveLogs = [&] { return S().SaveFile(dir.Path(), QStringLiteral("logs.zip"), 4); };
+  const QString sSaved = DriveModal<QFileDialog>(saveLogs, [](QFileDialog *d) {
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     // Looks up the dialog's own file-name editor by object name. If it is absent, ASSERT ends only
     // this lambda.
@@ -215,14 +271,18 @@
   });
   // The typed name has no suffix, so kind 4's default suffix makes it backup.zip in the starting
   // folder.
-  EXPECT_EQ(S().SaveFile(dir.Path(), QStringLiteral("logs.zip"), 4), dir.File(QStringLiteral("backup.zip")));
-
-  WhenModal<QFileDialog>([](QFileDialog *d) {
+  EXPECT_EQ(sSaved, dir.File(QStringLiteral("backup.zip")));
+  // Cancelled, the proposed name is not returned either.
+  const QString sNotSaved = DriveModal<QFileDialog>(saveLogs, [](QFileDialog *d) { d->reject(); });
+  EXPECT_EQ(sNotSaved, QString());
+
+  const auto openFolder = [&] { return S().OpenFolder(dir.Path()); };
+  const QString sFolder = DriveModal<QFileDialog>(openFolder, [](QFileDialog *d) {
     EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
     d->reject();
   });
   // Cancelling the folder dialog yields an empty string, not the starting path.
-  EXPECT_EQ(S().OpenFolder(dir.Path()), QString());
+  EXPECT_EQ(sFolder, QString());
 }
 
 TEST_F(GuiServices, AboutShowsTheVersionAndItsSystemInfoCopiesTheLines) {
@@ -230,34 +290,31 @@
   // Counts ApplyStayOnTopOptions emissions while the About window and the system-info window are
   // open.
   const auto c = QObject::connect(&S(), &TGlobalServices::ApplyStayOnTopOptions, [&iReapply] { ++iReapply; });
-  // Held in a std::function so the outer lambda can copy it into the nested WhenModal.
-  std::function<void(TformSystemInfo *)> onInfo = [](TformSystemInfo *info) {
+  const auto onInfo = [](TformSystemInfo *info) {
     EXPECT_EQ(info->Lines().size(), 3);
     EXPECT_TRUE(info->mmInfo->toPlainText().contains(QStringLiteral("Application Path: ")));
     info->btCopy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), info->Lines().join(u'\n'));
-    // Still one nesting level: the About window's.
+    // Two nesting levels: the About window's and this window's.
     EXPECT_EQ(formGlobal->StayOnTop.iStayOnTopCancel, 2);
     info->btOK->click();
   };
-  WhenModal<TformAbout>([onInfo](TformAbout *about) {
+  const auto showAbout = [&] { S().ShowAbout(); };
+  DriveModal<TformAbout>(showAbout, [onInfo](TformAbout *about) {
     EXPECT_TRUE(about->lbVersion->text().endsWith(QStringLiteral("3.65")));
     EXPECT_TRUE(about->lbWeb->text().contains(QStringLiteral("https://quorvant.example/")));
     EXPECT_TRUE(about->lbMail->text().contains(QStringLiteral("mailto:support@quorvant.example")));
     // While About is open, stay-on-top is cancelled for the floating windows.
     EXPECT_FALSE(formGlobal->StayOnTop.bStayOnTop); // the floating windows step back
-    // Armed before the link is activated, because the system-info dialog's exec blocks inside that
-    // signal emission.
-    WhenModal<TformSystemInfo>([onInfo, about](TformSystemInfo *info) {
-      onInfo(info);
-      // About is closed through a zero-delay timer, so it happens after the system-info loop has
-      // returned and not inside it.
-      QTimer::singleShot(0, about, [about] { about->btOK->click(); });
-    });
-    // Emitting the label's signal directly stands in for clicking the link.
-    Q_EMIT about->lbSystemInfo->linkActivated(QStringLiteral("#systeminfo"));
-  });
-  S().ShowAbout();
+    // Emitting the label's signal directly stands in for clicking the link. The system-info
+    // dialog's exec blocks inside that emission, so the emission is the call to drive.
+    const auto followLink = [about] {
+      Q_EMIT about->lbSystemInfo->linkActivated(QStringLiteral("#systeminfo"));
+    };
+    DriveModal<TformSystemInfo>(followLink, onInfo);
+    // The system-info loop has returned by now, so About is not closed from inside it.
+    about->btOK->click();
+  });
   // After ShowAbout returns, the flag is back and the nesting count is zero.
   EXPECT_TRUE(formGlobal->StayOnTop.bStayOnTop);
   EXPECT_EQ(formGlobal->StayOnTop.iStayOnTopCancel, 0);
@@ -332,6 +389,30 @@
   // Once the dialog is hidden, no modal widget remains and the check returns false.
   dialog.hide();
   EXPECT_FALSE(S().CheckIfModalDialog());
+}
+
+TEST_F(GuiServices, DialogDisplayAnswersTheResultAndNestsStayOnTop) {
+  QDialog dialog;
+  const auto display = [&] { return S().DialogDisplay(&dialog); };
+  const int iResult = DriveModal<QDialog>(display, [&](QDialog *d) {
+    EXPECT_EQ(d, &dialog);
+    EXPECT_FALSE(formGlobal->StayOnTop.bStayOnTop);
+    EXPECT_EQ(formGlobal->StayOnTop.iStayOnTopCancel, 1);
+    // A second window opens over the first one and closes again.
+    const auto showInfo = [&] { S().ShowSystemInfo(d); };
+    DriveModal<TformSystemInfo>(showInfo, [](TformSystemInfo *info) {
+      EXPECT_FALSE(formGlobal->StayOnTop.bStayOnTop);
+      info->btOK->click();
+    });
+    // The first window is still open, so the floating windows must stay out of its way.
+    EXPECT_FALSE(formGlobal->StayOnTop.bStayOnTop);
+    EXPECT_EQ(formGlobal->StayOnTop.iStayOnTopCancel, 1);
+    // A result other than accepted or rejected shows that the number itself is handed back.
+    d->done(7);
+  });
+  EXPECT_EQ(iResult, 7);
+  EXPECT_TRUE(formGlobal->StayOnTop.bStayOnTop);
+  EXPECT_EQ(formGlobal->StayOnTop.iStayOnTopCancel, 0);
 }
 
 TEST_F(GuiServices, AddMainMenuCopiesTheTreeAndTriggersTheOriginals) {
@@ -628,15 +709,16 @@
   // PATH holds only the temporary bin, so no real settings tool can be found.
   qputenv("PATH", dir.File(QStringLiteral("bin")).toUtf8());
   TCapture log;
-  // No WhenModal is armed here, so this applet must fail without showing a message box.
+  // This call is made without DriveModal, so this applet must fail without showing a message box.
   EXPECT_FALSE(S().RunControlPanelApplet(QStringLiteral("main.cpl")));
   // For the date-and-time applet, the message box shows the manual command on more than one line.
-  WhenModal<QMessageBox>([](QMessageBox *box) {
+  const auto openSettings = [&] { return S().RunControlPanelApplet(QStringLiteral("TIMEDATE.CPL")); };
+  const bool bOpened = DriveModal<QMessageBox>(openSettings, [](QMessageBox *box) {
     EXPECT_TRUE(box->text().contains(QStringLiteral("timedatectl set-time")));
     EXPECT_TRUE(box->text().contains(u'\n'));
     box->accept();
   });
-  EXPECT_FALSE(S().RunControlPanelApplet(QStringLiteral("TIMEDATE.CPL")));
+  EXPECT_FALSE(bOpened);
   EXPECT_TRUE(log.HasPrefix(QStringLiteral("TformGlobal.RunControlPanelApplet: no date and time settings found")));
 }
 
@@ -650,11 +732,12 @@
   // The catcher confirms that ShowHelp does not fall back to openUrl.
   TUrlCatcher catcher;
   QString told;
-  WhenModal<QMessageBox>([&told](QMessageBox *box) {
+  const auto showHelp = [&] { return S().ShowHelp(100); };
+  const bool bShown = DriveModal<QMessageBox>(showHelp, [&told](QMessageBox *box) {
     told = box->text();
     box->accept();
   });
-  EXPECT_FALSE(S().ShowHelp(100));
+  EXPECT_FALSE(bShown);
   EXPECT_TRUE(catcher.urls.isEmpty());
   EXPECT_TRUE(told.startsWith(QStringLiteral("No web browser is set up"))) << told.toStdString();
   // The message includes the help folder, so the user can open the pages by hand.
